When the scene walk or tag search checks fail, the report identifies the nodes only by memory address, so you can't tell which node was visited or found instead. These failures should give the names of the actual and expected nodes, with the checks staying just as strict.

The hierarchy test compares `engine::Node*` values with `EXPECT_EQ`, both for the list that `GetAllChildren` fills and for the three `FindChildWithTag` results. The comparison is right, but GoogleTest only knows these values as pointers, so on a mismatch it prints addresses. The source expressions in the report tell what was wanted, but nothing connects the actual address to a node. Since these checks are about order and about which node is hidden, that is exactly the information someone needs first.

I want to keep comparing pointers and change only what a failure says. Comparing names directly would print well, but it would accept a different node that happens to have the same name. A `PrintTo` overload for `engine::Node*` would leave the assertions alone, but it belongs in the engine's namespace and would have to be consistent across all test sources that print nodes. A local function, `SameNodes`, that returns `testing::AssertionResult` is smaller: it succeeds on pointer equality and builds the names only on failure. Taking vectors lets it serve the walk and, with one-element lists, the tag searches.

Suppose the walk visited siblings before grandchildren and produced `a`, `b`, `a1`. Today the report shows two lists of three addresses; with `SameNodes` it says `got: a b a1, want: a a1 b`. If the search after `a->SetActive(false)` wrongly returned the hidden node, the present report shows two unequal addresses, while the new one reads `got: a1, want: b`, which points straight at the activity check.

A search may also return null, so the message has to handle that before asking for a name; it prints `(none)` in that position. An empty walk simply leaves nothing after `got:`. `EXPECT_TRUE` is still non-fatal, so later checks run after a failure as they do now. The expected nodes, their order and the `inactive` arguments stay the same, so whatever passes today passes afterwards.

@@ -14,6 +14,18 @@
 engine::Routine WaitThenFlag(Data::ScriptableEvent<>* e, bool* flag) {
   co_await WaitEventCalled(e);
   *flag = true;
+}
+
+// Compares the nodes themselves, not their names; the names only make a failure readable, where
+// EXPECT_EQ would print addresses.
+testing::AssertionResult SameNodes(const std::vector<engine::Node*>& got, const std::vector<engine::Node*>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto names = [](const std::vector<engine::Node*>& nodes) {
+    std::string text;
+    for (engine::Node* n : nodes) text += " " + (n ? n->Name() : std::string("(none)"));
+    return text;
+  };
+  return testing::AssertionFailure() << "got:" << names(got) << ", want:" << names(want);
 }
 
 class SceneHelpers : public GameTest {
@@ -55,13 +67,13 @@
   GetAllChildren(root, all);
   // Parents come before their children and a whole branch before the next sibling; the root itself
   // is left out.
-  EXPECT_EQ(all, (std::vector<engine::Node*>{a, a1, b}));
-  EXPECT_EQ(FindChildWithTag(root, "Enemy", false), a1);
+  EXPECT_TRUE(SameNodes(all, {a, a1, b}));
+  EXPECT_TRUE(SameNodes({FindChildWithTag(root, "Enemy", false)}, {a1}));
   // a1's own active flag is untouched, but its inactive parent hides it, so the search moves on to
   // b unless inactive nodes are included.
   a->SetActive(false);
-  EXPECT_EQ(FindChildWithTag(root, "Enemy", false), b);
-  EXPECT_EQ(FindChildWithTag(root, "Enemy", true), a1);
+  EXPECT_TRUE(SameNodes({FindChildWithTag(root, "Enemy", false)}, {b}));
+  EXPECT_TRUE(SameNodes({FindChildWithTag(root, "Enemy", true)}, {a1}));
   // The grandchild a1, whose parent is inactive here, does not count, while a node does count as
   // its own child.
   EXPECT_FALSE(HasSceneObjectAsChild(root, a1));
